The tests for MusicFilePath say nothing about four of its functions: Adopted, which takes over a score link from imported text, and Normalized, IsAbsolute and SameValueNoCase. A mistake in Adopted would leave imported rows pointing at the wrong score, and no test would notice. Please cover these four, including an import into a collection that has no folder yet, and check that an adopted link still names the same file. The remark that Resolve finds no path for an empty folder is also too broad, because an absolute link needs no folder. Correct it and add that case.

The opening comment of this test file lists what it checks: shortening a path, rebasing, resolving, rewriting a saved line and taking the folder of a collection path. MusicFilePath declares four more public functions, namely Adopted, Normalized, IsAbsolute and SameValueNoCase, and the comment mentions none of them. Each has a contract precise enough to test. I want the file to cover the whole class, with the opening comment saying so.

Adopted matters most. It takes a value read from a file in one folder and prepares it for a collection in another folder. A relative value is resolved against the old folder and then kept relative to the new one. If that goes wrong, the imported row still looks plausible, but its link leads to a different file or to none. Such a fault stays quiet until someone opens the score, so a test is the right place to catch it.

Adopted resembles Rebase closely enough that one could be mistaken for the other, and the cases should hold them apart. They differ in two ways. Rebase leaves a value unchanged when the new folder is empty, whereas Adopted makes a relative value absolute. Rebase also shortens an absolute value against the new folder, whereas Adopted keeps it as it is. If somebody later replaced the body of Adopted with a call to Rebase, the new cases would have to fail.

Two examples show this. For the value Jig.vt3 read from /Import/ into a collection with an empty folder, Adopted should give /Import/Jig.vt3, while Rebase would return plain Jig.vt3, and the link to the import folder would be lost. For /Music/Jig.vt3 read from /Import/ into /Music/, Adopted should return /Music/Jig.vt3, while Rebase would give Jig.vt3. At present no check here notices either substitution. With the new cases, both would fail.

I write the Adopted cases as a parameterised suite with a small struct, because the file already handles RelativePath, Rebase and Resolve that way. A row of value, old folder, new folder and expected text reads at a glance. The failure message names the value and both folders, which is enough to identify the row. An empty folder stands for a collection without a file, as it does in the Resolve cases.

The expected text alone does not say why it is right, so the same rows feed a second test. It resolves the original value from the old folder, resolves the adopted value from the new folder, and compares the two. For Jig.vt3 going from /Import/ to /Music/, the adopted link is ../Import/Jig.vt3. Seen from /Music/, that is /Import/Jig.vt3, the same file that Jig.vt3 names from /Import/. This is the property a user depends on.

That second test compares strings taken with value_or and generic_string, as the Resolve test does, instead of comparing the optional paths directly. Failure output is then ordinary text and does not depend on how the test library prints a filesystem path. The empty value yields no path on either side, so both strings are empty and the row passes. The first test still pins the adopted text of that row.

The second test also relies on Resolve accepting an absolute value when the folder is empty, and here the present comment misleads. It says that Resolve returns no path for an empty value or an empty folder. The contract is narrower: it returns nothing for an empty value, or for a relative value when the collection has no folder. An absolute path such as /Tunes/Jig.vt3 needs no folder to be found.

The present cases do not contradict that comment, because the row with an empty folder uses Jig.vt3, which is relative. So I correct the comment and add a row with an empty folder and /Tunes/Jig.vt3, expecting /Tunes/Jig.vt3. I place it before the line that holds the two rows without a result, so that the words about the last two cases remain true.

Normalized and IsAbsolute need only short plain tests. For Normalized, I check that several backslashes in one value all become slashes, and that nothing else happens. The value ..\Sets\..\Jig.vt3 must become ../Sets/../Jig.vt3, with its steps still in place. Folding them is a job for resolving and shortening, and a normaliser that folded them would change text it is only meant to respell.

For IsAbsolute, I list values on each side. A leading slash, a path starting with two backslashes, and a drive path with either separator are absolute. Bare names, sub-folder links, parent links and the empty value are not. The value a:b.vt3 belongs with the relative ones, because the Resolve cases already treat a colon in a file name as no drive, and the two functions should agree on that.

SameValueNoCase compares path text without regard to case or separator style. I check each of these freedoms alone and then both together, and I run every pair in both orders, since a comparison should not depend on argument order. The differing pairs include a name that is only the beginning of the other, which would expose a comparison that stops at the shorter text. They also include Jig.vt3 against /Music/Jig.vt3, because the function knows no folder and cannot treat them as equal.

This function ignores case, while shortening a path treats folder names that differ in case as different. The opening comment currently makes the case-sensitive statement without limits, which would read as wrong once SameValueNoCase is covered. I therefore tie that statement to the shortening of paths and say that SameValueNoCase ignores case. The remark about backslashes can stay as it is.

I leave some inputs out deliberately. The contract of Adopted does not say what a relative value becomes when the old folder is empty, and it does not settle whether an absolute value keeps its backslashes, so the absolute drive row uses slashes. Letters outside ASCII in SameValueNoCase are equally unspecified. Guessing there would turn an accident of the implementation into a requirement. The expectations I do write follow from the declared contracts and the existing checks, so they should hold without touching the class.

@@ -3,8 +3,11 @@
  * to the collection's folder and back. RelativePath shortens an absolute path against a folder,
  * and Rebase moves a stored link from one folder to another. Resolve gives the absolute path to
  * open, RelativeLine rebases the music-file field of a saved line, and FolderOf gives the folder a
- * collection path lies in. The cases show that folder names compare with regard to case and that
- * backslashes are read as separators. Rewritten results use /.
+ * collection path lies in. Adopted takes over a link read from imported text, SameValueNoCase
+ * compares two links as text, Normalized turns backslashes into /, and IsAbsolute tells a full
+ * path from a relative link. The cases show that folder names compare with regard to case when a
+ * path is shortened, while SameValueNoCase ignores case, and that backslashes are read as
+ * separators. Rewritten results use /.
  */
 #include "collection/MusicFilePath.h"
 
@@ -12,6 +15,25 @@
 
 namespace vantra {
 namespace {
+
+TEST(Normalized, TurnsEveryBackslashIntoASlash) {
+    EXPECT_EQ(MusicFilePath::Normalized("Reels\\Sets\\Reel1.vt3"), "Reels/Sets/Reel1.vt3");
+    EXPECT_EQ(MusicFilePath::Normalized("C:\\Music/Jig.vt3"), "C:/Music/Jig.vt3");
+    EXPECT_EQ(MusicFilePath::Normalized("/Music/Jig.vt3"), "/Music/Jig.vt3");
+    // Only the separators change: .. steps are not folded here.
+    EXPECT_EQ(MusicFilePath::Normalized("..\\Sets\\..\\Jig.vt3"), "../Sets/../Jig.vt3");
+    EXPECT_EQ(MusicFilePath::Normalized(""), "");
+}
+
+TEST(IsAbsolute, TellsFullPathsFromRelativeLinks) {
+    for (const char* value : {"/Music/Jig.vt3", "\\\\server\\Tunes\\Jig.vt3", "C:\\Tunes\\Jig.vt3",
+                              "C:/Tunes/Jig.vt3"})
+        EXPECT_TRUE(MusicFilePath::IsAbsolute(value)) << value;
+    // a:b.vt3 is a file name with a colon, not a drive path.
+    for (const char* value : {"Jig.vt3", "Reels/Reel1.vt3", "Reels\\Reel1.vt3", "../Jig.vt3",
+                              "..\\Jig.vt3", "a:b.vt3", ""})
+        EXPECT_FALSE(MusicFilePath::IsAbsolute(value)) << value;
+}
 
 struct RelativeCase {
     const char* base;
@@ -101,6 +123,45 @@
                     // A relative value of a collection that had no file cannot be resolved.
                     RebaseCase{"Reels\\Reel1.vt3", "", "/Music/", "Reels/Reel1.vt3"}));
 
+struct AdoptedCase {
+    const char* value;
+    const char* oldFolder;  // of the imported text
+    const char* newFolder;  // of the collection; empty: it has no file yet
+    const char* expected;
+};
+
+class AdoptedTest : public testing::TestWithParam<AdoptedCase> {};
+
+TEST_P(AdoptedTest, GivesTheLinkToKeepInTheCollection) {
+    const AdoptedCase& c = GetParam();
+    EXPECT_EQ(MusicFilePath::Adopted(c.value, c.oldFolder, c.newFolder), c.expected)
+        << c.value << " from " << c.oldFolder << " to " << c.newFolder;
+}
+
+// Whatever the link looks like afterwards, it opens the file it named in the imported text.
+TEST_P(AdoptedTest, StillNamesTheSameFile) {
+    const AdoptedCase& c = GetParam();
+    const std::string adopted = MusicFilePath::Adopted(c.value, c.oldFolder, c.newFolder);
+    const auto before = MusicFilePath::Resolve(c.oldFolder, c.value);
+    const auto after = MusicFilePath::Resolve(c.newFolder, adopted);
+    EXPECT_EQ(after.value_or("").generic_string(), before.value_or("").generic_string())
+        << c.value << " adopted as " << adopted;
+}
+
+// Unlike Rebase, Adopted makes a relative value absolute when the new folder is empty, and does
+// not shorten an absolute value against the new folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdoptedTest,
+    testing::Values(AdoptedCase{"Jig.vt3", "/Music/", "/Music/", "Jig.vt3"},
+                    AdoptedCase{"Jig.vt3", "/Import/", "/Music/", "../Import/Jig.vt3"},
+                    AdoptedCase{"Reels\\Reel1.vt3", "/Import/", "/Music/", "../Import/Reels/Reel1.vt3"},
+                    AdoptedCase{"../Pipes/Set.vt3", "/Music/Col/", "/Music/", "Pipes/Set.vt3"},
+                    // A collection without a folder has nothing to be relative to.
+                    AdoptedCase{"Jig.vt3", "/Import/", "", "/Import/Jig.vt3"},
+                    AdoptedCase{"/Music/Jig.vt3", "/Import/", "/Music/", "/Music/Jig.vt3"},
+                    AdoptedCase{"D:/Jig.vt3", "/Import/", "/Music/", "D:/Jig.vt3"},
+                    AdoptedCase{"", "/Import/", "/Music/", ""}));
+
 struct ResolveCase {
     const char* folder;
     const char* value;
@@ -111,7 +172,8 @@
 
 TEST_P(ResolveTest, ReadsBothSeparators) {
     const ResolveCase& c = GetParam();
-    // Resolve returns no path for an empty value or an empty folder, as the last two cases show.
+    // Resolve returns no path for an empty value, or for a relative value when the folder is
+    // empty, as the last two cases show.
     // Otherwise .. steps are folded, so ..\Jig.vt3 from /Music/Col/ gives /Music/Jig.vt3.
     const auto resolved = MusicFilePath::Resolve(c.folder, c.value);
     if (std::string(c.expected).empty())
@@ -128,6 +190,8 @@
                                          ResolveCase{"/Music/", "C:\\Tunes\\Jig.vt3", "C:/Tunes/Jig.vt3"},
                                          // A colon in a file name is no drive.
                                          ResolveCase{"/Music/", "a:b.vt3", "/Music/a:b.vt3"},
+                                         // An absolute value needs no folder.
+                                         ResolveCase{"", "/Tunes/Jig.vt3", "/Tunes/Jig.vt3"},
                                          ResolveCase{"/Music/", "", ""}, ResolveCase{"", "Jig.vt3", ""}));
 
 TEST(RelativeLine, RewritesOnlyTheMusicFileField) {
@@ -145,6 +209,24 @@
     EXPECT_EQ(MusicFilePath::RelativeLine("/Music/a.col", "", line), line);
 }
 
+TEST(SameValueNoCase, IgnoresCaseAndSeparatorStyleOnly) {
+    // Each pair is compared in both orders.
+    const auto same = [](const char* a, const char* b) {
+        EXPECT_EQ(MusicFilePath::SameValueNoCase(a, b), MusicFilePath::SameValueNoCase(b, a))
+            << a << " and " << b;
+        return MusicFilePath::SameValueNoCase(a, b);
+    };
+    EXPECT_TRUE(same("Reels/Reel1.vt3", "Reels/Reel1.vt3"));
+    EXPECT_TRUE(same("Reels/Reel1.vt3", "reels/REEL1.VT3"));
+    EXPECT_TRUE(same("Reels/Reel1.vt3", "Reels\\Reel1.vt3"));
+    EXPECT_TRUE(same("C:\\Music\\Jig.vt3", "c:/music/jig.vt3"));
+    EXPECT_FALSE(same("Jig.vt3", "Reel.vt3"));
+    // One value being the beginning of the other is not enough.
+    EXPECT_FALSE(same("Jig.vt3", "Jig.vt3x"));
+    // The text is compared, so a relative link differs from an absolute path.
+    EXPECT_FALSE(same("Jig.vt3", "/Music/Jig.vt3"));
+}
+
 TEST(FolderOf, IsThePathUpToItsLastSeparator) {
     // A path with no separator gives an empty folder, which the cases above treat as no folder.
     EXPECT_EQ(MusicFilePath::FolderOf("/Music/Tunes.col"), "/Music/");
